The event sink benchmark presents figures even when reports go missing. If the main thread does not hear every report within the 60-second limit, or the sink refuses one, the latency and throughput runs still publish percentiles, rates and ratios computed as though all reports had arrived, so a broken hand-off looks like a merely slow one. A run with a missing or refused report should end as a benchmark error that says which of the two paths failed, publish no counters, and not spend further time on measurements that cannot count. Complete runs should keep their counters and meaning.

The helper spinUntil already knows when something went wrong. It runs the Qt event loop until its condition holds, and it returns false once 60 seconds have passed. Both places that call it, ping and flood, drop that answer. Whatever the receiver has at that moment is then turned into numbers, and the benchmark functions take percentiles over them or publish them without any sign that the run was incomplete.

For latency, suppose the report with i equal to 499 in the second round is lost. The base is 2000, so the producer waits for received to exceed 2499, and received stays at 2499. After 60 seconds the producer's giveUp time passes. Its wait condition is then false for every later report, so it sends the remaining 1500 reports without waiting for any answer, which contradicts the comment that only one report is in flight. The main thread stops at about the same time, and ping returns roughly 499 latencies as a normal result.

For throughput, the effect is a plausible but wrong number. If one report is lost in the first flood, received ends at 159999 against a target of 160000, and the loop waits 60 seconds. It then starts the second flood with a target of 320000, which cannot be reached either, and waits another 60 seconds. The rate is computed as 160000 divided by about 60 seconds, which is roughly 2667 reports per second. Nothing tells the reader that this measures the timeout and not the sink.

There is a second signal that gets lost. DeliverNotify returns the result of the mode-5 function, and the sink's OnMsgCallback returns 0 when no node could be had. SinkPath::report discards that value. A refused report never arrives, so today the run waits out the full time for something the producer could have known at once. I make report return a bool so that the producers can act on a refusal.

For PlainPath the answer is always true. sendMsgToMainThread returns nothing, so the baseline has no refusal to pass on, and a message that goes missing there can only be noticed through the timeout. I say so in the comment on the virtual function, so that nobody reads true as a promise that the report was delivered.

The next question is who decides that a run has failed. At present ping has two separate deadlines, one in the producer and one in spinUntil, and they start at slightly different moments. I prefer one deadline, kept by the main thread, and one shared atomic flag named failed. A producer sets the flag when its report is refused, and spinUntil sets it when the time is up. spinUntil returns false in both cases, so its callers need to look at only one value.

With that flag the ping producer no longer needs its own clock. While it waits for the receiver it checks failed and returns as soon as it is set, so it no longer sends the rest of its reports blindly. This also takes the Clock::now call out of its waiting loop. Each latency starts from the time taken just before the report and ends in the callback, so the waiting loop is not part of the measured interval, and both paths still share the same loop.

In flood I deliberately do not check the flag before every report. Eight producers hammer the hand-off there, and an extra shared load in that loop could sit on a cache line next to something that is written constantly. The loop is bounded by kFloodPerProducer anyway, so a producer always finishes by itself. It only tests the value that report returns, and on a refusal it sets the flag and leaves.

The order of the tests in spinUntil matters. It evaluates done first and looks at the flag and the clock only when done is false. A run whose last report arrives just as the limit expires therefore still counts as complete. A refusal cannot be hidden by this order, because with each report heard at most once, received stays below the target when one report was never taken.

Joining also has to stay safe. A std::thread that is destroyed while joinable terminates the program, so ping and flood must join before they return early. In ping the join can finish after a timeout because spinUntil has set failed by then. In flood the producers end without waiting for the receiver. Only after the join do I return a default result, whose complete member is false, and the member becomes true solely on the path where everything arrived.

The benchmark functions then use State::SkipWithError, which marks the run as an error in the report. That call does not leave a range-based for loop, so an explicit break is needed. Throwing or aborting would be cruder: it would skip setMainThreadPost(nullptr) or take down the other benchmark as well. After the loop I still remove the hand-off first, because post is a local object, and then return before any counter is set. When the sink fails I do not run the plain path, since a ratio without one of its halves is meaningless.

With the same two examples the outcome is now clear. The lost latency report makes ping return an incomplete result after the 60 seconds, and BM_EventSinkLatency ends with the message about the event sink or the plain hand-off, without percentiles. The lost flood report ends flood after its first round, so the second wait of 60 seconds does not happen, and neither do the remaining iterations. A refused report ends the run as soon as the main thread's loop looks at the flag again.

One consequence deserves mention. A machine so slow that a healthy run needs more than 60 seconds now gets an error where it used to get numbers. I think that is right, because those numbers already came from an unfinished run. The limit itself keeps its value and only gets a name, kGiveUp. In a failed plain run, nodes still queued when the bridge goes are probably leaked, as they are today; that seems acceptable for a run that ends in an error.

To check this, I would make a path drop one report and confirm that the error names the right path and that no counters appear. I would do the same with a report that returns false, and confirm that the run ends well before the limit. An ordinary run should still show every counter it shows now, with the allocation figures computed by the same divisions, because the flag and the returned bool allocate nothing.

@@ -32,6 +32,11 @@
 constexpr int kProducers = 8;
 constexpr int kFloodPerProducer = 20000;
 
+// A run whose reports have not all arrived after this time has failed and gives no figures.
+constexpr std::chrono::seconds kGiveUp{60};
+constexpr const char* kSinkFailed = "event sink: a report was refused or did not arrive in time";
+constexpr const char* kPlainFailed = "plain hand-off: a report did not arrive in time";
+
 uint64_t nowNs() {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
@@ -58,7 +63,9 @@
 class Path {
 public:
     virtual ~Path() = default;
-    virtual void report(uint64_t sentNs) = 0;
+    // False when the report was refused and will never arrive. True promises no arrival: the
+    // plain hand-off has no way to tell.
+    virtual bool report(uint64_t sentNs) = 0;
 };
 
 class SinkPath : public Path, private IConfEventCallback {
@@ -67,7 +74,9 @@
         sink_.SetEventCallback(this);
         sink_.GetCMNotify(notify_);
     }
-    void report(uint64_t sentNs) override { WBASELIB::DeliverNotify(notify_, sentNs, 0); }
+    bool report(uint64_t sentNs) override {
+        return WBASELIB::DeliverNotify(notify_, sentNs, 0) != 0;
+    }
 
 private:
     void OnCMNotify(uint64_t wParam, int64_t) override { receiver_.take(wParam); }
@@ -79,8 +88,9 @@
 class PlainPath : public Path, private MsgHandler {
 public:
     explicit PlainPath(Receiver& r) : receiver_(r), bridge_(this) {}
-    void report(uint64_t sentNs) override {
+    bool report(uint64_t sentNs) override {
         bridge_.sendMsgToMainThread(new HandlerMsg{210, sentNs, 0, 0, nullptr});
+        return true;
     }
 
 private:
@@ -93,10 +103,16 @@
     MsgToUIThread bridge_;
 };
 
-bool spinUntil(const std::function<bool()>& done) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+// Runs the main event loop until done() holds. It gives up, answering false, when a producer
+// has set `failed` because its report was refused, or after kGiveUp; `failed` is then set in
+// either case, so a producer still waiting for the receiver can stop as well.
+bool spinUntil(const std::function<bool()>& done, std::atomic<bool>& failed) {
+    const auto end = Clock::now() + kGiveUp;
     while (!done()) {
-        if (Clock::now() >= end) return false;
+        if (failed.load(std::memory_order_acquire) || Clock::now() >= end) {
+            failed.store(true, std::memory_order_release);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
@@ -105,6 +121,7 @@
 struct PingResult {
     std::vector<double> latenciesUs;
     double allocsPerReport = 0;
+    bool complete = false;  // every report arrived; otherwise the figures are empty
 };
 
 // One report in flight: the producer sends the next only after the main thread had the last.
@@ -114,43 +131,55 @@
         sink ? std::unique_ptr<Path>(new SinkPath(receiver)) : std::unique_ptr<Path>(new PlainPath(receiver));
     receiver.latenciesUs.reserve(kPings);
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
     std::atomic<uint64_t> allocations{0};
     std::thread producer([&] {
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
         // A first round grows the pool; the second is measured.
         for (int round = 0; round < 2; ++round) {
             const int base = round * kPings;
             const uint64_t a0 = kvbench::allocationCount();
             for (int i = 0; i < kPings; ++i) {
-                path->report(nowNs());
-                while (receiver.received.load(std::memory_order_acquire) <= base + i && Clock::now() < giveUp)
+                if (!path->report(nowNs())) {
+                    failed.store(true, std::memory_order_release);
+                    return;
+                }
+                // The main thread keeps the time and sets `failed` when it gives up.
+                while (receiver.received.load(std::memory_order_acquire) <= base + i) {
+                    if (failed.load(std::memory_order_acquire)) return;
                     std::this_thread::yield();
+                }
             }
             if (round == 1) allocations = kvbench::allocationCount() - a0;
         }
     });
     receiver.measure = false;
     go = true;
-    spinUntil([&] {
-        receiver.measure = receiver.received.load(std::memory_order_acquire) >= kPings;
-        return receiver.received.load(std::memory_order_acquire) >= 2 * kPings;
-    });
+    const bool arrived = spinUntil(
+        [&] {
+            receiver.measure = receiver.received.load(std::memory_order_acquire) >= kPings;
+            return receiver.received.load(std::memory_order_acquire) >= 2 * kPings;
+        },
+        failed);
     producer.join();
-    return {receiver.latenciesUs, double(allocations.load()) / kPings};
+    if (!arrived) return PingResult{};
+    return {receiver.latenciesUs, double(allocations.load()) / kPings, true};
 }
 
 struct FloodResult {
     double reportsPerSecond = 0;
     double allocsPerReport = 0;
+    bool complete = false;  // every report arrived; otherwise the figures are 0
 };
 
 // Eight producers at once, twice: the second flood runs on the grown pool and is measured.
+// A first flood that fails ends the run, as the second could not reach its target either.
 FloodResult flood(bool sink) {
     Receiver receiver;
     std::unique_ptr<Path> path =
         sink ? std::unique_ptr<Path>(new SinkPath(receiver)) : std::unique_ptr<Path>(new PlainPath(receiver));
     FloodResult result;
+    std::atomic<bool> failed{false};
     for (int round = 0; round < 2; ++round) {
         const int target = (round + 1) * kProducers * kFloodPerProducer;
         std::atomic<int> ready{0};
@@ -160,20 +189,29 @@
             producers.emplace_back([&] {
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-                for (int i = 0; i < kFloodPerProducer; ++i) path->report(0);
+                // `failed` is not read here, to keep the measured loop bare; the loop ends anyway.
+                for (int i = 0; i < kFloodPerProducer; ++i) {
+                    if (!path->report(0)) {
+                        failed.store(true, std::memory_order_release);
+                        return;
+                    }
+                }
             });
         }
         while (ready.load() < kProducers) std::this_thread::yield();
         const uint64_t a0 = kvbench::allocationCount();
         const auto t0 = Clock::now();
         go = true;
-        spinUntil([&] { return receiver.received.load(std::memory_order_acquire) >= target; });
+        const bool arrived = spinUntil(
+            [&] { return receiver.received.load(std::memory_order_acquire) >= target; }, failed);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const uint64_t allocations = kvbench::allocationCount() - a0;
         for (auto& t : producers) t.join();
+        if (!arrived) return FloodResult{};
         result.reportsPerSecond = double(kProducers * kFloodPerProducer) / seconds;
         result.allocsPerReport = double(allocations) / double(kProducers * kFloodPerProducer);
     }
+    result.complete = true;
     return result;
 }
 
@@ -191,15 +229,23 @@
     platform::setMainThreadPost(&post);
     std::vector<double> sink, plain;
     double sinkAllocs = 0, plainAllocs = 0;
+    bool complete = true;
     for (auto _ : state) {
         PingResult a = ping(true);
-        PingResult b = ping(false);
+        // Without the sink's figures there is nothing to compare the baseline with.
+        PingResult b = a.complete ? ping(false) : PingResult{};
+        if (!a.complete || !b.complete) {
+            state.SkipWithError(a.complete ? kPlainFailed : kSinkFailed);
+            complete = false;
+            break;
+        }
         sink.insert(sink.end(), a.latenciesUs.begin(), a.latenciesUs.end());
         plain.insert(plain.end(), b.latenciesUs.begin(), b.latenciesUs.end());
         sinkAllocs = a.allocsPerReport;
         plainAllocs = b.allocsPerReport;
     }
     platform::setMainThreadPost(nullptr);
+    if (!complete) return;
     const double sp50 = percentile(sink, 0.5), sp99 = percentile(sink, 0.99);
     const double pp50 = percentile(plain, 0.5), pp99 = percentile(plain, 0.99);
     state.counters["sink_p50_us"] = sp50;
@@ -219,9 +265,14 @@
     FloodResult sink, plain;
     for (auto _ : state) {
         sink = flood(true);
-        plain = flood(false);
+        plain = sink.complete ? flood(false) : FloodResult{};
+        if (!sink.complete || !plain.complete) {
+            state.SkipWithError(sink.complete ? kPlainFailed : kSinkFailed);
+            break;
+        }
     }
     platform::setMainThreadPost(nullptr);
+    if (!sink.complete || !plain.complete) return;
     state.counters["sink_reports_per_s"] = sink.reportsPerSecond;
     state.counters["plain_reports_per_s"] = plain.reportsPerSecond;
     state.counters["ratio"] = plain.reportsPerSecond > 0 ? sink.reportsPerSecond / plain.reportsPerSecond : 0;
